The recent projects in the "Projetos" menu are hard to tell apart. Two projects with the same file name show as identical rows, even when they sit in different folders, so the operator can open the wrong show. A name containing "&" appears without that character, and a file whose name is only a suffix gives a blank name.

Recent entries that share a name should show what sets them apart, "&" should appear as typed, and no file name should come out blank. Hovering a recent entry should show its full path. Entries whose name is already clear should read as they do today.

The menu labels each recent project with projectName(path) and nothing else. That function returns QFileInfo::completeBaseName(), which drops both the folder and the last suffix. The captured path is right, so a click opens the file the row stands for. The problem is that the row may not tell the operator which file that is.

The most harmful case is two shows with the same file name. With "/eventos/2023/culto.abc" and "/eventos/2024/culto.abc" in the list, the present loop adds two actions that both read "culto". Keeping one folder per event and reusing the file name is an ordinary way to work, so this is easy to run into. Nothing in the menu separates the two rows, and the operator only learns which one was picked after the show has been opened.

The second case comes from how QMenu reads its text. An "&" in an action's text marks a mnemonic and is not drawn. A file called "Ensaio R&B.abc" gives the text "Ensaio R&B", which the menu draws as "Ensaio RB" and which also makes B a mnemonic. Doubling the character gives "Ensaio R&&B", which is drawn as "Ensaio R&B". The escape belongs at the point where text enters the menu and not in projectName, because a label elsewhere that draws plain text would then show the doubled character.

The third case is smaller. For "/a/.abc", completeBaseName() returns an empty string, because the only dot is the first character of the file name. The row is then blank. Falling back to fileName() gives ".abc", which is ugly but can be read and clicked. I put this in projectName itself, because an empty name is no use to any caller. The bar's title probably goes through the same function, and the fallback is equally right there.

For the clashing names, the simplest remedy would be to show the full path in every row. I reject that because it makes the menu wide and noisy in the usual case, where the names already differ. It would also change entries that are fine today. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name too. So an entry gets extra text only when another recent project has the same name, and then only as many folders as are needed.

recentName therefore compares one path with the rest of the list. It skips the path itself and every entry with a different name. For a namesake in another folder it starts at a depth of one folder and goes up until the two folder tails differ. The two "culto" files become "culto — 2023" and "culto — 2024". With "/a/2024/culto.abc" and "/b/2024/culto.abc", one folder is not enough, so the rows read "culto — a/2024" and "culto — b/2024", with the platform's own separators.

That loop has to end, and it does. folderTail uses QString::section with a negative start, which returns the whole string once the depth goes past the number of parts. The inner loop only runs when the two folder strings differ, so at the latest it stops when it compares the folders whole. The depth is kept across namesakes and only grows. An extra leading folder does not make two tails equal again, so a depth that separates the first namesake still separates it after a later one has raised the depth.

A file directly in the root needs care. Its folder is "/", and the last section of "/" is empty, so the row would end in a dash followed by nothing. folderTail returns the whole folder in that case, and the row reads "culto — /".

Two files in the same folder can also share a name if only their suffixes differ, for example "/a/culto.abc" and "/a/culto.xyz". No number of folders separates these, so recentName keeps a flag for that case and uses the full file name: "culto.abc" and "culto.xyz". If there is also a namesake in another folder, both rules apply and the row carries the suffix as well as the folder. A path that appears twice in the list is skipped as being itself, since both rows open the same file and there is nothing to tell apart.

Even a distinct label is a shortened one, so each recent action also gets its full path as a tooltip, in native separators. QMenu does not show action tooltips by default, which is why the constructor calls setToolTipsVisible(true) on the menu. Only the recent entries are given a tooltip of their own. The path also settles the rare leftovers, such as a file name that happens to look like another row's name and folder joined together.

What a click does stays the same. The lambda still captures path by value and still calls openProject with the same URL and true for asking first. The order of the entries is the order of recent, because the loop still walks that list. Comparing each entry with the whole list is quadratic, but a recent list is probably short, and the menu is filled only when it is about to open and once at start.

New headers are QDir for toNativeSeparators, QStringList for the helper's parameter, and QAction, because the loop now calls a method on the action it receives. The helpers stay in the unnamed namespace beside projectName, so no declaration elsewhere is touched. The file comment and the one above fillMenu should say that entries are named against each other, because a reader could otherwise take the longer labels for an accident.

A test should fill the recent list through setRecentProjects, emit aboutToShow on the menu and read the action texts. It should pin down a unique name staying bare, the 2023 and 2024 pair, the pair whose parent folders share a name, the pair that differs only by suffix, and the file in the root. It should also check that "R&B" is stored as "R&&B", that "/a/.abc" gives ".abc", and that the tooltip of a recent entry is its full path.

@@ -4,6 +4,9 @@
  * change signal, and fillMenu() reads it when the menu is about to open. Commands go the other
  * way, and no handler here touches the labels itself. The controller is held by reference, so it
  * must outlive the bar.
+ *
+ * A project goes by its file name alone wherever that is enough. In the menu two recent projects
+ * can share a name, so there each entry is named against the others of the list.
  */
 #include "window/ProjectBar.h"
 
@@ -12,20 +15,73 @@
 #include "widgets/Tally.h"
 #include "widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx {
 
 namespace {
-// Drops the folder and the last suffix alone: "/a/show.v2.abc" gives "show.v2".
-QString projectName(const QString &path) { return QFileInfo(path).completeBaseName(); }
+// Drops the folder and the last suffix alone: "/a/show.v2.abc" gives "show.v2". A file that is
+// nothing but a suffix, such as "/a/.abc", keeps its whole name, since the rest would be blank.
+QString projectName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The last `depth` parts of `folder`: "b/c" for "/a/b/c" at a depth of 2. A depth past the top
+// gives the whole folder, and so does a root, whose last part is blank.
+QString folderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls the project at `path`: its name alone while no other project of `recent`
+// has the same one. Next to a namesake in another folder it adds as many folders as it takes to
+// tell the two apart, and next to one in the same folder it keeps the suffix.
+QString recentName(const QString &path, const QStringList &recent)
+{
+    const QString name = projectName(path);
+    const QString folder = QFileInfo(path).path();
+    bool needsSuffix = false;
+    int depth = 0; // folders to show; 0 = none
+    for (const QString &other : recent) {
+        if (other == path || projectName(other) != name)
+            continue;
+        const QString otherFolder = QFileInfo(other).path();
+        if (otherFolder == folder) {
+            needsSuffix = true;
+            continue;
+        }
+        if (depth == 0)
+            depth = 1;
+        // Ends at the latest with both folders whole, and those differ here.
+        while (folderTail(folder, depth) == folderTail(otherFolder, depth))
+            ++depth;
+    }
+    const QString shown = needsSuffix ? QFileInfo(path).fileName() : name;
+    if (depth == 0)
+        return shown;
+    return QStringLiteral("%1 — %2").arg(shown, QDir::toNativeSeparators(folderTail(folder, depth)));
+}
+
+// A menu reads "&" as the mark of a mnemonic and does not draw it; doubled, it is drawn once.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 ProjectBar::ProjectBar(ProjectController &controller, QWidget *parent) : QFrame(parent), c_(controller)
@@ -63,6 +119,8 @@
     projects_->setPopupMode(QToolButton::InstantPopup);
     menu_ = new QMenu(projects_);
     projects_->setMenu(menu_);
+    // Off by default in a menu; the recent entries carry their full path there.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &ProjectBar::fillMenu);
     row->addWidget(projects_);
 
@@ -109,7 +167,8 @@
     save_->setEnabled(!saved || p.dirty());
 }
 
-// Built afresh as it opens, so it lists the recent projects of the moment.
+// Built afresh as it opens, so it lists the recent projects of the moment. An entry's text depends
+// on the whole list, because namesakes are told apart by their folder or suffix.
 void ProjectBar::fillMenu()
 {
     // Deletes the actions the menu owns, so entries do not pile up from one opening to the next.
@@ -121,9 +180,12 @@
         menu_->addSeparator();
         // Each action captures its path by value, because this list is gone by the time an entry
         // is clicked.
-        for (const QString &path : recent)
-            menu_->addAction(projectName(path), this,
-                             [this, path] { c_.openProject(QUrl::fromLocalFile(path), true); });
+        for (const QString &path : recent) {
+            QAction *entry =
+                menu_->addAction(menuText(recentName(path, recent)), this,
+                                 [this, path] { c_.openProject(QUrl::fromLocalFile(path), true); });
+            entry->setToolTip(QDir::toNativeSeparators(path));
+        }
     }
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Salvar como…"), this, [this] { c_.saveProjectAs(); });
